When the server cannot sandbox itself because its seccomp filter could not be built, the start-up message does not say why. It reads "not made (Operation not permitted)" even if the real cause is a system call name that the installed libseccomp does not know. Please make the message name the system call at fault, and distinguish an unknown name from a refused rule. It should also give the actual error when the architecture check cannot be set or the filter cannot be loaded. A server that starts today must still start, with the same filter rules.

The server refuses to start when its seccomp filter cannot be installed, and that is the right outcome. The trouble is what it says at that moment. `install_filter` folds the architecture check and every `add_calls` result into one boolean, `added`, so by the time a message is written the only fact left is that some step failed.

The reason printed in brackets is worse than vague. When `added` is false, `loaded` is set to -1, and the message passes `-loaded` to `strerrordesc_np`. That is errno 1, EPERM, so any failure to build the filter is reported as "Operation not permitted". No system call returned that error; it comes from the placeholder value alone. An operator who reads it will look at privileges or container settings, although the likelier cause is a libseccomp too old for one of the names.

A concrete case shows the gap. Suppose a maintainer adds the misspelt name "eventfd3" to `allowed_calls`. Today `seccomp_syscall_resolve_name` returns `__NR_SCMP_ERROR`, `add_calls` returns false, and the server says "cannot sandbox itself: its seccomp filter was not made (Operation not permitted)". With the change, and libseccomp 2.5.4 installed, it says "cannot sandbox itself: libseccomp 2.5.4 does not know the system call eventfd3". The second message leads straight to the fix.

The knowledge is lost inside `add_calls`, so that is where I want to keep it. The function has the name in hand, and it can tell an unknown name from a rule that libseccomp refuses. If it returns a `start_problem`, it can write the message on the spot. That type is already what `install_filter` returns, it converts to true when there is something to tell, and the callers of `enter_sandbox` already test it in an `if` with a declaration. The same idiom therefore works one level further down.

I considered having `add_calls` return the failing name, or a small struct with a name and an error code, and letting `install_filter` phrase the message. That would need a new type and a second place that knows the kinds of failure, only to build the `start_problem` a little later. An output parameter has the same cost and reads worse. Returning the finished problem is the shortest path.

For an unknown name I also want the library version, because the same name may be known to a newer libseccomp. `seccomp_version` reports the version of the library in use at run time, which may differ from the headers the server was built with. For a refused rule the version matters less than the error, so that message carries the call's name and the description of the value `seccomp_rule_add_array` returned.

If a rule is refused with `-EINVAL`, for example for `mmap` in `without_exec`, the present code still prints "Operation not permitted", since the library's return value is only compared with 0. The new message reads "cannot sandbox itself: libseccomp refuses the rule for the system call mmap (Invalid argument)". Here the error is real, and the name tells which rule to look at.

Loading has a separate weakness. The present code does pass on what `seccomp_load` returns, but by default libseccomp reports a failure of the kernel's call as `-ECANCELED`, which prints as "Operation canceled". The attribute `SCMP_FLTATR_API_SYSRAWRC` asks for the system's own error instead. With it, a kernel that answers EACCES gives "its seccomp filter was not loaded (Permission denied)". The wording before the bracket stays as it is.

Setting that attribute must not become a new way to fail. A libseccomp at run time that does not have it would return an error, and a server that starts with such a library today has to keep starting. I therefore discard the result explicitly and say so in a comment. The worst outcome is the less exact load error that we have now. The constant itself needs headers from libseccomp 2.5 at build time, which probably holds wherever `strerrordesc_np` is available, because that function came to glibc at about the same time. It is still worth checking against the oldest system we build on.

The handle returned by `seccomp_init` needs care. Several early returns inside `install_filter` would each have to call `seccomp_release`, and one would sooner or later be forgotten. So I separate the work: `add_rules` receives the filter and may return at the first problem, while `install_filter` creates the filter, loads it if there was no problem, and releases it at a single point. As now, the release happens whether or not the load succeeded.

The filter itself must come out the same. The architecture attribute is still set first, and the lists are added in the present order with the same actions and conditions: `allowed_calls`, `without_exec`, `own_descriptor_limit`, `failing_calls`, and `sanitizer_calls` only in a sanitized build. `failing_calls` still gets `SCMP_ACT_ERRNO(EACCES)` unless the build is sanitized. `add_calls` still stops at its first failure, so with several unknown names the message tells the first one, which is enough to act on. A negative number other than `__NR_SCMP_ERROR` still goes to `seccomp_rule_add_array` as before, which matters for names such as `_llseek` that exist only on some architectures.

A failure to set the architecture check gets its own sentence, because no system call is involved. All the messages keep the prefix "cannot sandbox itself:", so anyone who searches for that prefix still finds them. They also fit in the 256 characters of a `start_problem`, as the names and error descriptions are short. What does change for a reader of the output is that "was not made" disappears in favour of the specific sentences.

Two smaller things follow. The conversion from a libseccomp result to a description is now needed in three places, so it moves to a helper that keeps the present fallback to `EINVAL` for a result that is not negative. Since `std::ranges::all_of` gives way to a loop, the `<algorithm>` include has probably no purpose left here. The comment that tells maintainers to list new calls should also say what happens when a listed name is unknown, because that is the moment they will meet the message.

For tests, the most important thing to pin down is that an ordinary start still enters the sandbox and serves, in both plain and sanitized builds. The refused load could be tested by starting the server under an outer filter that makes the kernel refuse a new one with a chosen error, and expecting that error's description in the message. The unknown name is harder to provoke from outside, since the lists are constants. A temporary misspelling in `allowed_calls` is a reasonable check by hand, and the message should then contain exactly that spelling.

@@ -8,7 +8,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -21,7 +20,9 @@
 
 // The system calls the server makes once it serves, and who makes each.
 // A call made later without being listed here ends the server, in every
-// test: add it here, with its reason.
+// test: add it here, with its reason. A name that libseccomp does not know,
+// in any list added to the filter, keeps the server from starting: the
+// problem it tells then names the call.
 constexpr std::array allowed_calls = {
     "epoll_wait",       // the event loop's wait (and its variant)
     "epoll_pwait",      //
@@ -104,6 +105,12 @@
     "prlimit64",
 };
 
+// The reason in `result`, which a libseccomp function returned as it failed:
+// a negated errno value.
+const char* reason_in(int result) {
+    return strerrordesc_np(result < 0 ? -result : EINVAL);
+}
+
 // Gives up the file system: a ruleset that handles every right over files
 // the kernel knows and grants none.
 int give_up_file_system() {
@@ -124,44 +131,79 @@
     return restricted == 0 ? static_cast<int>(abi) : 0;
 }
 
-// Adds `action` for each call of `names`, with `conditions`; false when one
-// is unknown to libseccomp or cannot be added.
+// Adds `action` for each call of `names`, with `conditions`; or tells the
+// first call that is unknown to libseccomp, or whose rule it refuses.
 template <std::size_t count>
-bool add_calls(scmp_filter_ctx filter, std::uint32_t action, const std::array<const char*, count>& names,
-               std::span<const scmp_arg_cmp> conditions = {}) {
-    return std::ranges::all_of(names, [&](const char* name) {
+start_problem add_calls(scmp_filter_ctx filter, std::uint32_t action, const std::array<const char*, count>& names,
+                        std::span<const scmp_arg_cmp> conditions = {}) {
+    for (const char* name : names) {
         const int call = seccomp_syscall_resolve_name(name);
-        return call != __NR_SCMP_ERROR &&
-               seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(conditions.size()),
-                                      conditions.data()) == 0;
-    });
-}
-
-start_problem install_filter(bool sanitized) {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (filter == nullptr) {
-        return problem("cannot sandbox itself: seccomp_init failed");
-    }
+        if (call == __NR_SCMP_ERROR) {
+            // The library in use, which may be older than the one built with.
+            const scmp_version& library = *seccomp_version();
+            return problem("cannot sandbox itself: libseccomp %u.%u.%u does not know the system call %s",
+                           library.major, library.minor, library.micro, name);
+        }
+        const int added = seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(conditions.size()),
+                                                 conditions.data());
+        if (added != 0) {
+            return problem("cannot sandbox itself: libseccomp refuses the rule for the system call %s (%s)", name,
+                           reason_in(added));
+        }
+    }
+    return {};
+}
+
+// Gives `filter` its rules, or tells what kept the first of them out.
+start_problem add_rules(scmp_filter_ctx filter, bool sanitized) {
     // A call made under another architecture's numbering ends the process too.
-    const bool architecture_checked = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+    const int architecture_checked = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    if (architecture_checked != 0) {
+        return problem("cannot sandbox itself: its seccomp filter cannot check the architecture (%s)",
+                       reason_in(architecture_checked));
+    }
     // The third argument (the protection) without PROT_EXEC.
     const std::array<scmp_arg_cmp, 1> no_exec = {
         {{.arg = 2, .op = SCMP_CMP_MASKED_EQ, .datum_a = PROT_EXEC, .datum_b = 0}}};
     const std::array<scmp_arg_cmp, 2> itself_for_descriptors = {
         {{.arg = 0, .op = SCMP_CMP_EQ, .datum_a = 0, .datum_b = 0},
          {.arg = 1, .op = SCMP_CMP_EQ, .datum_a = RLIMIT_NOFILE, .datum_b = 0}}};
-    const bool added = architecture_checked && add_calls(filter, SCMP_ACT_ALLOW, allowed_calls) &&
-                       add_calls(filter, SCMP_ACT_ALLOW, without_exec, no_exec) &&
-                       add_calls(filter, SCMP_ACT_ALLOW, own_descriptor_limit, itself_for_descriptors) &&
-                       add_calls(filter, sanitized ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EACCES), failing_calls) &&
-                       (!sanitized || add_calls(filter, SCMP_ACT_ALLOW, sanitizer_calls));
-    const int loaded = added ? seccomp_load(filter) : -1;
+    if (start_problem refused = add_calls(filter, SCMP_ACT_ALLOW, allowed_calls)) {
+        return refused;
+    }
+    if (start_problem refused = add_calls(filter, SCMP_ACT_ALLOW, without_exec, no_exec)) {
+        return refused;
+    }
+    if (start_problem refused = add_calls(filter, SCMP_ACT_ALLOW, own_descriptor_limit, itself_for_descriptors)) {
+        return refused;
+    }
+    if (start_problem refused =
+            add_calls(filter, sanitized ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EACCES), failing_calls)) {
+        return refused;
+    }
+    if (sanitized) {
+        return add_calls(filter, SCMP_ACT_ALLOW, sanitizer_calls);
+    }
+    return {};
+}
+
+start_problem install_filter(bool sanitized) {
+    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    if (filter == nullptr) {
+        return problem("cannot sandbox itself: seccomp_init failed");
+    }
+    // A load that fails returns the kernel's own error, not ECANCELED for
+    // each; a libseccomp without this attribute loads the filter all the same.
+    static_cast<void>(seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1));
+    start_problem kept_out = add_rules(filter, sanitized);
+    if (!kept_out) {
+        const int loaded = seccomp_load(filter);
+        if (loaded != 0) {
+            kept_out = problem("cannot sandbox itself: its seccomp filter was not loaded (%s)", reason_in(loaded));
+        }
+    }
     seccomp_release(filter);
-    if (loaded != 0) {
-        return problem("cannot sandbox itself: its seccomp filter was not %s (%s)", added ? "loaded" : "made",
-                       strerrordesc_np(loaded < 0 ? -loaded : EINVAL));
-    }
-    return {};
+    return kept_out;
 }
 
 }  // namespace
